`-o demo.m4v` and `-o demo.qt` are refused, although .m4v is a usual extension for MP4 video and .qt is one for QuickTime, and the capture tool already writes both containers. Accept the two extensions in any letter case, with the container that each one means, and list them in the `-o` entry of `--help`, so that users need not rename the file afterwards.

`videoContainer` takes the extension of the path, lower-cases it and compares it with three literals: ".mp4" gives "mp4", ".mkv" gives "matroska" and ".mov" gives "mov". An empty extension also gives "mp4". Anything else falls through to an empty string, and the option check treats that as a video file it must refuse. For `demo.m4v` the extension is ".m4v", which equals none of the literals, so the result is empty. `demo.qt` fails in the same way. Neither name asks for a container the function cannot already name, so the gap is only in the list of spellings.

Adding two more comparisons to the `if` chain would work, but the first condition already mixes an extension with the separate rule for a name that has none, and a third alternative there would blur it further. I prefer a small table of extension and container pairs inside `videoContainer`, walked by one loop. The rule for a missing extension then stands alone in front of it, with its comment. `outputOptions` already keeps the options as table rows, so this suits the file. The table can stay local, because its rows are needed only for this lookup.

With the table, `demo.m4v` gives "mp4" and `demo.QT` gives "mov", since the lower-casing happens before the lookup. The other results stay as they are: `demo.mp4`, `demo.mkv` and `demo.mov` find their own rows, `demo` still returns "mp4" before the loop, and `demo.` has the extension ".", which has no row and still gives an empty string. `demo.avi` is refused as before. The strings returned for the new extensions are ones the function returns today, so the code that starts ffmpeg gets no container name that is new to it.

The `-o` help text has to change as well, because it names .mp4, .mkv and .mov and says that others are refused, which would become false. I group the extensions by container there, so that a reader sees that .m4v means MP4 and .qt means QuickTime. The statements about a name without an extension, about refusal and about `-o -` keep their meaning. The declaration of `videoContainer` describes its result by container name and does not list extensions, so it remains true. The message printed for a refused extension probably lists the accepted ones itself; that still has to be checked, as it would then be incomplete, though not wrong about the refusal.

A test should pin down that `demo.m4v` gives "mp4" and `demo.qt` gives "mov", with one upper-case spelling of each. It should also hold the neighbouring cases in place: `demo` gives "mp4", while `demo.` and an unknown extension such as `.avi` give an empty string. That way, a later row in the table cannot quietly weaken the refusal.

@@ -12,9 +12,10 @@
     static const std::vector<OutputOption> options = {
         {"-o", "FILE", &CaptureOptions::videoPath, false, true,
          "H.264 + AAC video through the ffmpeg program (frames and music piped in), in the "
-         "container FILE's extension names: .mp4, .mkv (Matroska) or .mov (MP4 without an "
-         "extension; others are refused); -o - streams Matroska to standard output, which then "
-         "carries nothing else (the progress bar and messages stay on standard error)"},
+         "container FILE's extension names: .mp4 or .m4v (MP4), .mkv (Matroska), .mov or .qt "
+         "(QuickTime); without an extension it is MP4, and any other extension is refused; -o - "
+         "streams Matroska to standard output, which then carries nothing else (the progress bar "
+         "and messages stay on standard error)"},
         {"--frames", "DIR", &CaptureOptions::framesFolder, true, true,
          "numbered PNG files DIR/000000.png ..., numbered by the demo's frame; compressed fast "
          "rather than small, on a thread per core: about as quick as -o, and about 0.6 MB a "
@@ -59,12 +60,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A name without an extension, such as 'demo', is written as MP4; 'demo.' has the extension
     // '.' and is refused.
-    if (extension == ".mp4" || extension.empty())
+    if (extension.empty())
         return "mp4";
-    if (extension == ".mkv")
-        return "matroska";
-    if (extension == ".mov")
-        return "mov";
+    // The extensions that -o takes, in lower case, each with ffmpeg's name of its container; the
+    // -o help text lists the same ones.
+    struct VideoExtension {
+        const char* extension;
+        const char* container;
+    };
+    static constexpr VideoExtension videoExtensions[] = {
+        {".mp4", "mp4"},
+        {".m4v", "mp4"},
+        {".mkv", "matroska"},
+        {".mov", "mov"},
+        {".qt", "mov"},
+    };
+    for (const VideoExtension& known : videoExtensions)
+        if (extension == known.extension)
+            return known.container;
     // Any other extension gives empty, which checkCombination reports as a bad video file.
     return "";
 }
